When the arguments of a Java call are not parseable JSON, the trace still writes them into the line as they stand, so the whole line stops being JSON and nothing says why. Such a call should still give a readable line that shows the argument text it received, what is wrong with it and where. Calls with well-formed arguments must keep the output they have today.

Trace::java passes argsJson through neutral and gives the result to writer.RawValue, which copies the text into the line without checking its grammar. The existing comment admits the consequence: argsJson must already be valid JSON, or the whole line is broken. The failure is therefore silent at the place where it happens. It only shows up when someone tries to parse the trace, and by then the parser complains about the line and not about the Java call that supplied the bad text.

I want to parse the text before writing it. A rapidjson::Reader with a BaseReaderHandler<> does this without building a document, because the handler discards the values and only the ParseResult matters. If the parse succeeds, the same RawValue call runs on the same args string, so the bytes do not change. Sending the parsed values straight into the writer would also give valid output, but it could reformat numbers and whitespace, and traces are meant to be compared byte for byte. Dropping the malformed call would lose the very record one needs to find its source.

Take the argument text ["x" 1], which lacks a comma. Today the line contains "args":["x" 1], which no JSON parser accepts. With the check, args becomes the string "[\"x\" 1]", argsError holds RapidJSON's English message about a missing comma or bracket after an array element, and argsErrorAt is 5, the offset of the digit. For ["x",1,true] the fragment remains "args":["x",1,true], with no extra fields.

I parse the text after neutral has run, because that is the text that goes into the line, and the offset should point into what the reader of the trace sees. Empty text counts as a parse error, so it gives an empty string and offset 0, where today nothing follows the colon. An unescaped line break inside a string literal is also rejected by the parser, and writeString then escapes it. I do not reject a valid value that is not an array: it parses, so its output stays as it is. Line breaks between tokens also parse and are still copied, and StringStream ends at the first null character, so this check does not look at anything behind one.

The host takes args from a RapidJSON buffer when it calls Trace::java, so its calls are probably well-formed already and should never reach the new branch. The extra parse costs something per Java call, but it sits behind the enabled() check and is only paid while tracing. A test should pin the unchanged fragment for ["x",1,true], and then pass ["x" 1] and an empty string. For both malformed inputs it should parse the resulting line as JSON and check that args is a string equal to the input and that argsErrorAt is 5 and 0 respectively. I would only require argsError to be non-empty, since its wording belongs to the library.

@@ -8,6 +8,8 @@
 #include "pf/base/Trace.h"
 
 #include <cxxabi.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -153,11 +155,26 @@
 void Trace::java(const std::string& method, const std::string& argsJson) {
     if (!enabled()) return;
     record("java", method, [&argsJson](Writer& writer) {
+        const std::string args = neutral(argsJson);
+        // RawValue doesn't check the grammar of its text, and malformed text would break the whole
+        // line, so the text is parsed first. The handler ignores the values; only the result counts.
+        rapidjson::Reader reader;
+        rapidjson::BaseReaderHandler<> ignoreValues;
+        rapidjson::StringStream stream(args.c_str());
+        const rapidjson::ParseResult parsed = reader.Parse(stream, ignoreValues);
         writer.Key("args");
-        const std::string args = neutral(argsJson);
-        // Raw text goes into the line unchecked, so argsJson must itself be valid JSON or the
-        // whole line is broken.
-        writer.RawValue(args.data(), args.size(), rapidjson::kArrayType);
+        if (!parsed.IsError()) {
+            writer.RawValue(args.data(), args.size(), rapidjson::kArrayType);
+            return;
+        }
+        // Malformed text is kept as a string, followed by the reason and the offset in that text,
+        // so the line stays valid JSON and points at the faulty call: for the text `["x" 1]` the
+        // offset is 5.
+        writeString(writer, args);
+        writer.Key("argsError");
+        writer.String(rapidjson::GetParseError_En(parsed.Code()));
+        writer.Key("argsErrorAt");
+        writer.Uint64(parsed.Offset());
     });
 }
 
